The rule that each state change is sent to the engine once is written out separately for the camera permission, the screen lock, low power and the lid, so every copy has to be checked by itself. The lid is the worst case: two branches can each send LidOpened, and the conditions for a closed lid are spread over nested ifs. The start-up check for a missing camera also repeats the disconnect handling. Please state the send-once rule and the lid condition in one place each, and share the missing-camera check. The events, their order and the probes asked must stay the same.

The handlers for permission, lock and low power all follow the same steps. They compare the new value with the one last stored, return if the two are equal, store the new value and then send an event. The steps are the same, but they are spelled out each time, with `lastPermissionAuthorized_`, `locked_` and `lastLowPower_` in turn. Nothing is wrong with any copy today. The cost is that a reader has to verify the comparison, the store and their order in each one, and a new handler would have to repeat them correctly.

`evaluateClamshell()` is where this hurts most. When the machine is portable and has no built-in display, it computes `closed` from `hasExternalDisplay`, compares it with `clamshell_` and may send either `LidClosed` or `LidOpened`. In every other situation it falls through to a second `if` that clears `clamshell_` and sends `LidOpened` again. So there are two places that report an opened lid and two that write the flag, although the function decides a single yes-or-no fact.

That fact is a plain conjunction: the lid counts as closed when the machine is portable, the built-in display is absent and an external display is present. If any of the three fails, the answer is open. The second branch is therefore just the case where `closed` is false for a different reason, and the general compare-and-store step handles it without special treatment. I want `closed` computed once from the three probes, followed by the same step the other handlers use.

For that step I use a small template, `updateLast`, which stores the new value and answers whether it differed from the old one. It has to be a template because `locked_` and `clamshell_` are plain `bool`, while the other two are `std::optional<bool>`. Comparing an empty optional with a `bool` gives false for equality, so the first permission check and the first low-power check still count as a change. A second template, `eventFor`, picks between two event types for a two-sided fact. Low power does not need it, because `LowPowerChanged` carries the value itself.

Both helpers go into an unnamed namespace instead of the class. They need nothing from the object except the field passed to them, and making them members would mean declaring them in the header for no benefit. I also considered one helper that compares, stores and sends together. It would need access to `send()` and some way to build an event that carries a value as well as events that do not, which hides more than it saves. An early return followed by a visible `send()` keeps each handler readable.

The order of storing and sending matters. `submit_` is an arbitrary function, and a run event could lead back to `recheckPermission()`, which other parts of the application call directly. The present code stores the value before it sends, so such a nested call finds the new value and stays quiet. `updateLast` stores before it returns, and the send happens after that, so this property holds.

Take a portable machine whose lid was closed, so `clamshell_` is true, and whose built-in display answers again. Now, the outer condition fails and the second `if` clears the flag and sends `LidOpened`. With the conjunction, `closed` is false, `updateLast` changes true to false, and `LidOpened` goes out once. If instead the built-in display stays absent and the external one disappears, the present code sends `LidOpened` from the first branch. The conjunction is false here too and gives the same event. With `clamshell_` already false, both forms send nothing in either situation.

The short-circuit evaluation also keeps the questions the same: `isPortable` first, then `hasBuiltinDisplay` only on a portable machine, then `hasExternalDisplay` only when the built-in display is absent. At the end of the first pass, `start()` asks `devicesPresent` and sends `CameraGone` when there is none. `cameraDisconnected()` probably consists of exactly that check, which I confirm before calling it there. It stays last, after the low-power, permission and clamshell checks, so the order of the first events does not move.

Since no result should differ, the existing tests should hold as they are. The most useful thing for a test to pin down is the lid rule: all eight combinations of the three probes, each starting from an open and from a closed lid, with exactly one event when the answer changes and none otherwise. A first permission check that answers false is also worth pinning, because it must send `PermissionDenied`, and a second identical check must send nothing.

@@ -8,6 +8,26 @@
 #include "App/SystemObservers.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Stores `now` in `last` and answers whether that changed it. An empty optional differs from both
+// answers, so its first value always counts as a change. The value is stored before the caller
+// sends anything, so a handler that runs again from inside a submit call already sees it.
+template <typename Last>
+bool updateLast(Last& last, bool now) {
+    if (last == now) return false;
+    last = now;
+    return true;
+}
+
+// The event for a fact with two sides: WhenTrue if it holds, WhenFalse if it does not.
+template <typename WhenTrue, typename WhenFalse>
+RunEvent eventFor(bool holds) {
+    return holds ? RunEvent{WhenTrue{}} : RunEvent{WhenFalse{}};
+}
+
+}  // namespace
 
 SystemObservers::SystemObservers(Submit submit, DesktopSignals& source, Probes probes, QObject* parent)
     : QObject(parent), submit_(std::move(submit)), source_(source), probes_(std::move(probes)) {}
@@ -30,46 +50,37 @@
     emitLowPowerIfChanged();
     recheckPermission();
     evaluateClamshell();
-    if (!ask(probes_.devicesPresent)) send({RunEvent::CameraGone{}});
+    // Having no camera at the start is reported the same way as the last one leaving.
+    cameraDisconnected();
 }
 
 void SystemObservers::recheckPermission() {
     const bool authorized = ask(probes_.cameraAuthorized);
     // The empty optional makes the first check send granted or denied whatever it answers.
-    if (lastPermissionAuthorized_ == authorized) return;
-    lastPermissionAuthorized_ = authorized;
-    send(authorized ? RunEvent{RunEvent::PermissionGranted{}} : RunEvent{RunEvent::PermissionDenied{}});
+    if (!updateLast(lastPermissionAuthorized_, authorized)) return;
+    send(eventFor<RunEvent::PermissionGranted, RunEvent::PermissionDenied>(authorized));
 }
 
 void SystemObservers::reportLock(bool locked) {
     // locked_ starts false, so an unlock report before any lock sends nothing.
-    if (locked == locked_) return;
-    locked_ = locked;
-    send(locked ? RunEvent{RunEvent::ScreenLocked{}} : RunEvent{RunEvent::ScreenUnlocked{}});
+    if (!updateLast(locked_, locked)) return;
+    send(eventFor<RunEvent::ScreenLocked, RunEvent::ScreenUnlocked>(locked));
 }
 
 void SystemObservers::emitLowPowerIfChanged() {
     const bool on = ask(probes_.lowPower);
-    if (lastLowPower_ == on) return;
-    lastLowPower_ = on;
+    if (!updateLast(lastLowPower_, on)) return;
     send({RunEvent::LowPowerChanged{on}});
 }
 
 void SystemObservers::evaluateClamshell() {
-    // Example: a portable machine with no built-in display and an external one sends LidClosed;
-    // once the built-in display answers again, the branch below sends LidOpened.
-    if (ask(probes_.isPortable) && !ask(probes_.hasBuiltinDisplay)) {
-        // The lid is shut (or the panel is off) exactly when an external display carries on.
-        const bool closed = ask(probes_.hasExternalDisplay);
-        if (closed == clamshell_) return;
-        clamshell_ = closed;
-        send(closed ? RunEvent{RunEvent::LidClosed{}} : RunEvent{RunEvent::LidOpened{}});
-        return;
-    }
-    if (clamshell_) {
-        clamshell_ = false;
-        send({RunEvent::LidOpened{}});
-    }
+    // The lid counts as closed (or the panel as off) on a portable machine with no built-in display
+    // while an external one carries on. Anything else counts as open: a machine that is not
+    // portable, a built-in display that answers again, or no display at all.
+    const bool closed =
+        ask(probes_.isPortable) && !ask(probes_.hasBuiltinDisplay) && ask(probes_.hasExternalDisplay);
+    if (!updateLast(clamshell_, closed)) return;
+    send(eventFor<RunEvent::LidClosed, RunEvent::LidOpened>(closed));
 }
 
 void SystemObservers::cameraDisconnected() {
